Scripts can read the animation caches on Premier only as a whole. Each read of animation_events_ex or aniLengthCache converts the entire C++ map into a new Lua table, even when the script wants the rows of one model or the length of one clip. Scripts should be able to ask for just that: Premier:GetAnimationEvents(model) for one model's rows, and Premier:GetAniLength(controller, clip) for one clip's length. An entry that is not in the cache should read as nil. Both existing properties must keep returning what they return today.

The two animation caches reach scripts as the properties animation_events_ex and aniLengthCache. The first goes through AnimationEventsTable, which walks the whole map, makes an array for each model and pushes each row into it. The second returns the C++ map by value, so the map is copied and the binding layer then turns the copy into nested tables. In both cases the cost of a read depends on the size of the cache and has nothing to do with how much of it the script wants.

The comment above AnimationEventsTable already admits this and tells scripts to keep the result if they need it often. That works for the motion rows, because premier.h says they are read once, when the main component first creates the central logic object. It works less well for aniLengthCache, which the avatar presentation fills. A script that keeps a copy of it may hold lengths that were taken before a controller was added, and reading it afresh means paying for the full conversion again.

Suppose animation_events_ex holds 200 models with 5 rows each, and a script evaluates Premier.Instance.animation_events_ex["wolf"]. Under the present lines that read creates the outer table and 200 arrays and pushes 1000 rows, after which the script uses one array and the rest is garbage. With a lookup by model, the same question creates one array and pushes 5 rows. The content that the script receives for "wolf" is the same, since both paths fill the array in the same order and start at index 1.

The clip length has a second awkwardness. Take a cache with one controller "hero" that has the clip "run" at 0.5. A script that reads aniLengthCache["hero"]["run"] gets 0.5, but aniLengthCache["boss"]["run"] raises a Lua error, because the first index gives nil and the second index is applied to that nil. Each caller therefore has to check the controller first, and doing so with a second read of the property converts the map a second time. GetAniLength("hero", "run") gives 0.5, and GetAniLength("boss", "run") gives nil, as does a clip that "hero" does not have.

I considered making the property itself lazy, by returning a table whose entries are converted on first access. That would change what scripts hold: pairs would no longer see the entries of an ordinary table, and edits to the result would behave differently. I also considered keeping the converted table on the C++ side and handing out the same one each time. Then one script's edits would show up in another script's reads, whereas today each read of animation_events_ex gives an independent table. Two additional methods leave the properties exactly as they are, which is the safer choice for scripts already in use.

The rows of a model must look the same whichever way they are requested, so I do not want a second copy of the row loop. I move the part that creates a model's array and fills it into PushAnimationRows, which leaves the array on top of the stack. AnimationEventsTable calls it for each model and then stores the array with lua_setfield, as it does now. AnimationEventsOf calls it once and takes the array with LuaRef::Pop. The comment about what index -2 means has to be split along with the code, because the row index now belongs to the helper while the outer table still belongs to the loop.

A missing model needs no special value. AnimationEventsOf returns an empty LuaRef, and ref.h states that an invalid reference is pushed as nil. This also matches what a script sees when it indexes the full table with an unknown name. The absence of a Lua state is treated as in the existing function, with an empty reference. For the length I return std::optional<float>, which the conversions in stack.h push as nil when it is empty. Returning 0 for a missing clip would be wrong, because a script could not tell it from a cached length that really is 0.

Name matching deserves a clear decision. The header says that the motion rows are grouped by lower-cased ModelName, so "Wolf" finds nothing in the full table today. I keep the lookup exact, so that GetAnimationEvents(name) and animation_events_ex[name] agree for any string. Folding the case here would mean guessing at the folding rule that is used when the map is filled, and a difference between the two would be hard to notice. The comment on AnimationEventsOf states the rule.

Both methods return copies, as the properties do. A script that edits the array from GetAnimationEvents changes neither the C++ rows nor the result of its next call. The comments need to say so, and the advice to keep the table should now point to GetAnimationEvents for a script that needs one model. The only additional dependencies are standard headers for the optional, string and vector types that the helper functions name.

A test should fill both maps on the Premier instance and then compare from a script. For a known model, the length of the array from GetAnimationEvents and the fields of its rows should equal those under the same key of animation_events_ex. An unknown model should give nil, and so should a mixed-case spelling of a lower-case key. For lengths, I would pin down a present clip, a clip cached as 0, a missing clip and a missing controller. One more case should edit the returned array and show that a second call still gives the original rows.

@@ -1,4 +1,8 @@
 // The script API of Premier (with the connection it owns, Network, and the timer list).
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bind/callback.h"
 #include "bind/class_builder.h"
 #include "bind/lua_state.h"
@@ -13,9 +17,20 @@
 namespace lt {
 namespace {
 
+// Pushes the rows of one model as an array counted from 1 and leaves it on top of the stack.
+void PushAnimationRows(lua_State* L, const std::vector<data::CreatureMotionConfigItem>& rows) {
+  lua_createtable(L, static_cast<int>(rows.size()), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PushMessageRow(L, rows[i]);
+    // The row lies above its array, which is why index -2 names the array.
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+}
+
 // Builds a new table on every read of the property, from model name to an array of rows. Script
 // edits to it do not reach the C++ map, and each read pays for a full conversion, so a script that
-// needs it often should keep the result.
+// needs all of it often should keep the result, and one that needs a single model should call
+// GetAnimationEvents.
 LuaRef AnimationEventsTable(const Premier& p) {
   LuaState* st = LuaManager::Instance().LuaState_();
   // Without a Lua state there is nowhere to build the table, so the caller gets an empty
@@ -25,17 +40,35 @@
   bind::StackGuard guard(L);
   lua_createtable(L, 0, static_cast<int>(p.animation_events_ex.size()));
   for (const auto& [model, rows] : p.animation_events_ex) {
-    lua_createtable(L, static_cast<int>(rows.size()), 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // The row now lies above its array, which is why index -2 names the array. Once rawseti has
-      // taken the row, the same index in the setfield below names the outer table.
-      PushMessageRow(L, rows[i]);
-      lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    // The model's array now lies above the outer table, which index -2 names in the setfield.
+    PushAnimationRows(L, rows);
     lua_setfield(L, -2, model.c_str());
   }
   // Each inner push has been consumed by now, leaving the outer table on top for Pop to take.
   return LuaRef::Pop(L);
+}
+
+// The rows a script would find at animation_events_ex[model], converting that model alone. The
+// name must match the map's key exactly, and the keys are in lower case. An unknown model gives an
+// empty reference, which scripts see as nil.
+LuaRef AnimationEventsOf(const Premier& p, const std::string& model) {
+  LuaState* st = LuaManager::Instance().LuaState_();
+  auto it = p.animation_events_ex.find(model);
+  if (!st || it == p.animation_events_ex.end()) return {};
+  lua_State* L = st->L();
+  bind::StackGuard guard(L);
+  PushAnimationRows(L, it->second);
+  return LuaRef::Pop(L);
+}
+
+// The cached length of one clip. Empty (nil in scripts) when the controller or the clip is not in
+// the cache, so that a missing clip differs from one whose length is 0.
+std::optional<float> AniLengthOf(const Premier& p, const std::string& controller, const std::string& clip) {
+  auto clips = p.aniLengthCache.find(controller);
+  if (clips == p.aniLengthCache.end()) return std::nullopt;
+  auto length = clips->second.find(clip);
+  if (length == clips->second.end()) return std::nullopt;
+  return length->second;
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
   BindTimerManager(L);
   // Properties given just a getter, such as main_ and the two caches, have no setter for scripts.
   // aniLengthCache is returned by value, so changing the result leaves the C++ cache as it was.
+  // The same holds for the rows from GetAnimationEvents, which are a new table on every call.
   bind::Class<Premier>(L, "Premier")
       .StaticProperty("Instance", [] { return &Premier::Instance(); })
       .Property("IsCreated", &Premier::IsCreated, &Premier::SetIsCreated)
@@ -66,6 +100,13 @@
       // The animation caches, as tables: rows keyed by their field names.
       .Property("animation_events_ex", [](const Premier& p) { return AnimationEventsTable(p); })
       .Property("aniLengthCache", [](const Premier& p) { return p.aniLengthCache; })
+      // Single entries of the caches, without converting the rest; nil when there is no such entry.
+      .Method("GetAnimationEvents",
+              [](const Premier& p, const std::string& model) { return AnimationEventsOf(p, model); })
+      .Method("GetAniLength",
+              [](const Premier& p, const std::string& controller, const std::string& clip) {
+                return AniLengthOf(p, controller, clip);
+              })
       .Method("RegisterLuaModule", &Premier::RegisterLuaModule)
       .Method("DispatchNetMessage",
               [](Premier& p, int module, int action, const std::string& data) {
